Two of the order detail page's tests change state that outlives them: one installs an answer for the date dialog, the other sets a flag in a shared column definition. Both undo this only in their last lines. If a test is left before that, by a failed ASSERT or an exception, the dialog answer stays installed with references to locals that are gone, or the column keeps the extra flag. Both tests should undo their change however they are left, so that one failure can't crash or mislead the tests after it. What they check stays as it is.

The dialog test installs a function that stands in for the user and removes it with HisSetDateAnswer::Set({}) as its last statement. The function refers to locals of the test, as the comment beside that call says, and chosen is one of them. The removal is therefore not just tidying up: once the test function has returned, an installed function that is still called reads stack memory that no longer belongs to it.

The last statement isn't always reached. Directly after the function is installed, the test calls RefreshRequest and then has ASSERT_EQ(grid.sends.size(), 1u). A failed ASSERT in GoogleTest returns from the test function at once. Further down, packets.at(0) throws std::out_of_range if the last send holds no packet, and GoogleTest by default catches an exception from a test body and carries on with the next test. Either way the removal is skipped.

The font and arrow test has the same shape with less exposure. It sets def->m_columnMask on the entry of the shared catalogue and writes kept back after the loop. The comment there relies on the checks in the loop being EXPECT and not ASSERT. That covers an ordinary failed check, but not an exception while a picture is drawn or copied, nor a run in which GoogleTest is told to throw on failure. It also leaves a trap for whoever adds an ASSERT to that loop later.

As an example, suppose RefreshRequest sends nothing, so grid.sends.size() is 0. Under the present lines the ASSERT fails, the test returns, and the answer function stays installed with dangling references; the next test in the process that opens the dialog without setting its own answer would probably call it. Under the new lines the same ASSERT fails with the same message, but leaving the scope calls HisSetDateAnswer::Set({}) first. Likewise, if an exception leaves the loop while COLMASK_DECIMAL is tried, the mask today stays at kept | COLMASK_DECIMAL, whereas with the new lines it returns to kept.

I solve this with a small class local to the test file, AtScopeEnd, which holds a function and runs it in its destructor. Moving the ASSERT above the installation would close only one of the exits, since packets.at(0) and the checks in between would still come before the removal. Doing the cleanup in the fixture's TearDown would put knowledge of one dialog and one column into a class that the other detail tables' tests probably share. Two separate guard types would also work, but they would differ in a single statement each.

Order matters in the dialog test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after chosen and the other locals the function refers to; then the function is removed while they still exist. Placing it right after the installation satisfies that and leaves no statement in between that could exit early. In the mask test the guard comes straight after kept is read and before the loop first changes the mask. It captures def and kept by value, so it depends on no reference. Copying is deleted for the class, because a copy would run the cleanup a second time.

The comments have to follow. The one on the catalogue entry says the mask is put back at the end, and the one above the loop gives the restoring line as the reason for EXPECT. I keep EXPECT there, because a failure with the first flag should not hide the result for the second, and the comment now gives that reason. The class needs std::function and std::move, so I include functional and utility directly.

On a passing run both cleanups still happen as the test function ends, after its last check, so the expectations see the same state as before. I don't add a test that fails on purpose to exercise the guard: it would need GoogleTest's machinery for expected failures and would say nothing about the order table. The existing cases, with their values untouched, are what must keep passing.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SystemUtils.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using OrderDetailTest = DetailFixture;
+
+// Runs a function when its scope is left, whether at the end, by a failed ASSERT or by an
+// exception. It undoes changes to state that outlives a test. Declare it after every local the
+// undone state refers to, so that it runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : m_run(std::move(run)) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
 
 // One record with five levels a side: the bids fall from 990 to 950 and the asks rise from 1000 to
 // 1040, around a previous close of 1000. The volume is the day's running total and not the size of
@@ -108,6 +124,9 @@
         dialog.m_nDay = chosen;
         return IDOK;
     });
+    // Removes the function, which refers to locals of this test, also when a check below ends the
+    // test early.
+    const AtScopeEnd removeAnswer([] { HisSetDateAnswer::Set({}); });
     grid.RefreshRequest(-1, -1, 0, 0);
     ASSERT_EQ(grid.sends.size(), 1u);
     struct Case {
@@ -137,8 +156,6 @@
     }
     EXPECT_EQ(reporttest::At<int32_t>(grid.sends.back().packets.at(0), 32), 20231220);
     EXPECT_EQ(grid.DayTitle(), "2023年12月20日买卖盘明细");
-    // Removes the function, which refers to locals of this test.
-    HisSetDateAnswer::Set({});
 }
 
 // A past day of 30 trades in the page's two column blocks, for the eye.
@@ -235,12 +252,13 @@
     };
     const std::vector<COLORREF> plain1 = pixels(cell1), plain2 = pixels(cell2);
     // This is the column's entry in the shared catalogue and not a copy owned by the grid. The
-    // mask is kept and put back at the end, or later tests would draw with the flag.
+    // mask is kept and put back however the test is left, or later tests would draw with the flag.
     CColumnDef* def = FindColumnDef(11083);
     ASSERT_NE(def, nullptr);
     const int32_t kept = def->m_columnMask;
+    const AtScopeEnd restoreMask([def, kept] { def->m_columnMask = kept; });
     // Each flag is tried alone on top of the original mask. The checks inside are EXPECT and not
-    // ASSERT, so a failure still reaches the line that restores the mask.
+    // ASSERT, so a failure with the first flag doesn't hide the result for the second.
     for (const int32_t flag : {COLMASK_DECIMAL, COLMASK_ARROW}) {
         def->m_columnMask = kept | flag;
         grid.Invalidate();
@@ -248,7 +266,6 @@
         // The neighbouring column keeps its own mask and must come out pixel for pixel as before.
         EXPECT_EQ(pixels(cell2), plain2) << std::hex << flag;
     }
-    def->m_columnMask = kept;
 }
 
 // A click on 卖买3's caption orders the records by ask price 3; each
